When stopping a server program fails, the operator's message gives only the program name and a system error text. It doesn't say which process is still there, although several copies can run at once, so the operator has to search for it by hand. The failure message should also give the ids of the matched processes that are still running. Success messages and the ok result stay as they are.

StopServerProcess handles a list of matches, but its two failure messages report them as if there were one. When a SIGTERM is refused, the loop stores the errno in refused and forgets which process it came from. If no process accepts the signal, the message is the name plus strerror(refused). The later failure message has the same form, with EBUSY standing in when no signal was refused but something is left. In both cases the function holds the ids an operator needs for looking at the process with ps, and drops them.

The ids belong in the message rather than in a new field of ServerActionResult. That struct is shared with the start path and with the dialog that calls StopServerProcess, and the message is already the line meant for the operator. Calling FindServerProcesses again after a failure would be another way, but it could pick up a copy started in the meantime, which this stop never signalled. The ProcessId values already at hand pair an id with a start time, so they describe exactly what was matched.

The first loop therefore has to keep the refusing processes in a list of their own, denied. The early failure can use that list directly, because asked is empty there and so every match is in denied. The later failure needs both groups: left holds the processes that took SIGTERM but remain, and the comment there already says that processes refusing SIGTERM are not in it. Some of the refusing ones may have ended by themselves during the wait, so I pass denied through WaitForExit with a limit of 0, which should give one fresh look without sleeping, and append the result to left. The failure condition is evaluated before that, so the outcome doesn't change.

Suppose ORVOServices runs once as process 812 and survives the signals with no refusal. Today the text is "ORVOServices could not be stopped: Device or resource busy."; with the ids it becomes "ORVOServices could not be stopped: Device or resource busy (process 812)." If 812 and 907 both refuse SIGTERM with EPERM, the text "Operation not permitted." becomes "Operation not permitted (processes 812, 907)." The list can also be empty, when a signal was refused but the process has since ended. Then the helper returns an empty string and the message reads as it does today. One reason still covers all the ids, even if one process refused and another merely hung; separate reasons would make the line long for a rare mix.

Both failures are hard to provoke from an ordinary test, since a user's own process normally accepts SIGTERM and dies on SIGKILL. The tests that stop ORVOServices, one of them with a grace of 300 ms, should keep passing because the wording changes only on failure. If a process that refuses signals can be set up, a test should pin down that its id appears in the message and that ok stays false. Any check that compares a whole failure text would need the new ending.

@@ -159,6 +159,18 @@
 }
 
 std::wstring Wide(const std::string& text) { return orvo::text::Utf8ToWide(text); }
+
+// The ids of the processes as the ending of a message: " (process 812)" or
+// " (processes 812, 907)"; empty when there are none.
+std::wstring ProcessList(const std::vector<ProcessId>& processes) {
+  if (processes.empty()) return {};
+  std::wstring text = processes.size() == 1 ? L" (process " : L" (processes ";
+  for (size_t i = 0; i < processes.size(); ++i) {
+    if (i > 0) text += L", ";
+    text += std::to_wstring(processes[i].pid);
+  }
+  return text + L")";
+}
 
 // ---- systemctl ----
 
@@ -276,17 +288,20 @@
   }
   int refused = 0;
   std::vector<ProcessId> asked;
+  std::vector<ProcessId> denied;  // could not be sent SIGTERM
   for (const ProcessId& p : running) {
     if (const int error = SignalServer(p, SIGTERM)) {
       // One refusal doesn't end the loop: the others are still stopped, but the result is a
       // failure in the end.
       refused = error;
+      denied.push_back(p);
     } else {
       asked.push_back(p);
     }
   }
   if (asked.empty()) {
-    result.message = name + L" could not be stopped: " + Wide(std::strerror(refused)) + L".";
+    result.message =
+        name + L" could not be stopped: " + Wide(std::strerror(refused)) + ProcessList(denied) + L".";
     return result;
   }
   std::vector<ProcessId> left = WaitForExit(asked, grace);
@@ -302,7 +317,12 @@
   // Processes that refused SIGTERM are not in `left`, so `refused` has to be checked too. EBUSY
   // stands in when the signals were taken but a process still runs.
   if (!left.empty() || refused) {
-    result.message = name + L" could not be stopped: " + Wide(std::strerror(refused ? refused : EBUSY)) + L".";
+    // The message names what still runs. A process that refused SIGTERM may have ended by itself
+    // since, so those get one fresh look first.
+    const std::vector<ProcessId> remaining = WaitForExit(denied, std::chrono::milliseconds(0));
+    left.insert(left.end(), remaining.begin(), remaining.end());
+    result.message = name + L" could not be stopped: " + Wide(std::strerror(refused ? refused : EBUSY)) +
+                     ProcessList(left) + L".";
     return result;
   }
   result.ok = true;
